A colour point descriptor (tag 0xFB) comes out only as its name, its tag and a run of hex bytes. Anyone checking a display's extra white points has to work out the 10-bit coordinates and the gamma by hand, although the decoder already does this arithmetic for the base block's own colour points.

Please show each white point in use with its index number, x, y and gamma, in both the text and the JSON output. Entries with index number 0 are unused and should be left out. The label, hex text, tag and bytes shown today must stay as they are.

In displayDescriptor, a slot with tag 0xFB reaches the code that builds an otherDescriptor node. Its name comes from kOthers, "Colour point", its text is the 13 payload bytes from slot byte 5 in hex, and its children are the JSON-only fields tag and bytes. Nothing interprets the payload, so the reader gets the right heading but none of the values.

The payload layout in EDID 1.4 is simple. Two entries of five bytes start at slot byte 5, and each holds an index number, a byte of shared low bits, the high byte of x, the high byte of y, and a gamma byte. The low bits of x are bits 3-2 of the shared byte, and those of y are bits 1-0. The last three bytes of the slot are padding. The coordinate and gamma encodings are the ones the base block uses in chromaticity and gamma, so the arithmetic is already here, but it is tied to fixed byte numbers of the whole EDID.

That is why I want to share the arithmetic instead of writing it a second time. The formula inside the value lambda of chromaticity moves into coordinate, which takes the high byte, the low byte and a shift. The lambda stays as a thin wrapper that looks up the high byte, so the table of red, green, blue and white keeps its form. The loop body that words "x ..., y ..." and attaches the rounded JSON numbers becomes pointField, and the gamma formula becomes gammaValue. All three give chromaticity and gamma the same results as today, because the expressions themselves do not change.

For the output I consider giving the descriptor a case of its own in the switch, with a new key, as rangeLimits has. That would read a little better in JSON, but it would take away otherDescriptor, tag and bytes from anyone who already reads them for this tag. Adding the white points as further children of the existing node costs nothing and keeps the raw bytes beside the decoded values, which is useful when a display fills the slot wrongly. So addWhitePoints runs after tag and bytes are set, and only for 0xFB; the other tags that reach this code get the same node as before.

Take the payload 01 04 50 54 78 00 00 00 00 00 0A 20 20. Today the node shows "Colour point" with exactly those hex bytes, and tag 251 in JSON. With the new code the same node also has a child "White point 1" with the text "x 0.3135, y 0.3281, gamma 2.20". The x value is 0x50 shifted left by 2 plus the bits 01, which is 321, divided by 1024. The y value is 336/1024, and the gamma byte 0x78 is 120, which gives 2.20. The second entry has index number 0 and produces nothing.

Index number 0 is tested for each entry separately, and the loop continues instead of stopping. If a display leaves the first entry unused but fills the second, the second is still shown. If both are unused, the node is exactly what it is today. I do not report an unused entry as a fault, because the format allows it.

A gamma byte of 0xFF needs the same care as in gamma, where it means that the value is given in an extension. Passed through the formula it would become 3.55, which is wrong but looks believable. For an entry 02 0E 4C 50 FF the child therefore reads "x 0.2998, y 0.3145, gamma given in an extension", and its JSON gamma is null. This matches the wording and the null that the base block's gamma field already uses.

In JSON each white point has the key whitePoint and is an object with x, y, index and gamma. renderJson numbers a repeated key, so a second white point becomes whitePoint2. That number is the position among the entries shown and not the display's own index number, which is why index is a field of its own. In the text the index number is part of the label.

Bounds are not a concern. The second entry ends at slot byte 14, inside the 18-byte slot that displayDescriptor already expects, and the present code reads the payload through to the end of the slot. The CTA-861 block decoder also calls displayDescriptor for the descriptors after its timings, so a colour point found there gains the white points as well, with no change on that side.

A test should pin down both payloads above, in text and in JSON, including the null gamma. It should also cover a slot where only the second entry is in use, one where neither is, and one with both in use to fix the whitePoint2 key. It is worth asserting in the same cases that the hex text, tag and bytes are still present. Since chromaticity and gamma now go through the shared helpers, a check of their values for a known base block guards the move; existing tests probably do that already.

@@ -25,6 +25,9 @@
 constexpr int kTextLength = 13;
 constexpr std::uint8_t kTextEnd = 0x0A;
 constexpr int kRangeClockUnitMhz = 10;
+constexpr int kFirstWhitePoint = 5;
+constexpr int kWhitePointCount = 2;
+constexpr int kWhitePointLength = 5;
 
 // A text descriptor as a field: the text ends at a line feed; a
 // non-printing byte also ends it (as edid-decode reads it) and is a fault.
@@ -128,11 +131,15 @@
     return n;
 }
 
+// The byte stores gamma times 100 minus 100, so 120 gives 2.20; callers catch 0xFF first.
+double gammaValue(std::uint8_t b) {
+    return (b + 100) / 100.0;
+}
+
 Node gamma(const EdidBytes& e) {
     if (e.at(23) == kGammaInExtension)
         return field("gamma", "Gamma", "given in an extension", QJsonValue());
-    // The byte stores gamma times 100 minus 100, so 120 gives 2.20; 0xFF is caught above.
-    const double g = (e.at(23) + 100) / 100.0;
+    const double g = gammaValue(e.at(23));
     return field("gamma", "Gamma", fixedNumber(g, 2), g);
 }
 
@@ -165,12 +172,25 @@
     return n;
 }
 
+// Each coordinate has 10 bits: the high byte shifted left by 2, plus two bits from a shared
+// low byte, divided by 1024. High byte 0xA0 with low bits 01 gives 641/1024, shown as 0.6260.
+double coordinate(std::uint8_t high, std::uint8_t low, int shift) {
+    return ((high << 2) | ((low >> shift) & 0x03)) / 1024.0;
+}
+
+Node pointField(std::string key, std::string label, double x, double y) {
+    Node n = field(std::move(key), std::move(label),
+                   "x " + fixedNumber(x, 4) + ", y " + fixedNumber(y, 4));
+    // JSON values are rounded to four decimals so they agree with the text.
+    n.children = {jsonOnly("x", std::round(x * 10000) / 10000),
+                  jsonOnly("y", std::round(y * 10000) / 10000)};
+    return n;
+}
+
 Node chromaticity(const EdidBytes& e) {
     const std::uint8_t lo1 = e.at(25), lo2 = e.at(26);
-    // Each coordinate has 10 bits: the high byte shifted left by 2, plus two bits from a shared
-    // low byte, divided by 1024. High byte 0xA0 with low bits 01 gives 641/1024, shown as 0.6260.
     const auto value = [&](int high, std::uint8_t low, int shift) {
-        return ((e.at(high) << 2) | ((low >> shift) & 0x03)) / 1024.0;
+        return coordinate(e.at(high), low, shift);
     };
     struct Point {
         const char* key;
@@ -182,14 +202,33 @@
                             {"blue", "Blue", value(31, lo2, 6), value(32, lo2, 4)},
                             {"white", "White", value(33, lo2, 2), value(34, lo2, 0)}};
     Node n = group("chromaticity", "Chromaticity");
-    for (const Point& p : points) {
-        Node c = field(p.key, p.label, "x " + fixedNumber(p.x, 4) + ", y " + fixedNumber(p.y, 4));
-        // JSON values are rounded to four decimals so they agree with the text.
-        c.children = {jsonOnly("x", std::round(p.x * 10000) / 10000),
-                      jsonOnly("y", std::round(p.y * 10000) / 10000)};
-        n.children.push_back(std::move(c));
-    }
-    return n;
+    for (const Point& p : points)
+        n.children.push_back(pointField(p.key, p.label, p.x, p.y));
+    return n;
+}
+
+// Adds the white points of a colour point descriptor to its node `n`. An entry has five bytes:
+// index number, shared low bits (x in bits 3-2, y in bits 1-0), x, y and gamma.
+void addWhitePoints(Node& n, Bytes slot) {
+    for (int i = 0; i < kWhitePointCount; ++i) {
+        const int first = kFirstWhitePoint + i * kWhitePointLength;
+        const Bytes entry = slot.subspan(static_cast<std::size_t>(first), kWhitePointLength);
+        // Index number 0 marks an unused entry.
+        if (entry[0] == 0)
+            continue;
+        Node p = pointField("whitePoint", "White point " + std::to_string(entry[0]),
+                            coordinate(entry[2], entry[1], 2), coordinate(entry[3], entry[1], 0));
+        p.children.push_back(jsonOnly("index", entry[0]));
+        if (entry[4] == kGammaInExtension) {
+            p.text += ", gamma given in an extension";
+            p.children.push_back(jsonOnly("gamma", QJsonValue()));
+        } else {
+            const double g = gammaValue(entry[4]);
+            p.text += ", gamma " + fixedNumber(g, 2);
+            p.children.push_back(jsonOnly("gamma", g));
+        }
+        n.children.push_back(std::move(p));
+    }
 }
 
 Node rangeLimits(Bytes slot) {
@@ -243,6 +282,9 @@
     Node n = field("otherDescriptor", name ? name : "Manufacturer descriptor " + hexByte(tag),
                    hexBytes(slot.subspan(5, kTextLength)));
     n.children = {jsonOnly("tag", tag), jsonOnly("bytes", QString::fromStdString(n.text))};
+    // A colour point descriptor also lists its white points, after the raw bytes.
+    if (tag == 0xFB)
+        addWhitePoints(n, slot);
     return n;
 }
 
